Pictures painted at run time always hold two real pixels per logical pixel. On a display scaled to 225, 250 or 300 percent, that is fewer pixels than the screen shows, so the map pictures and tree icons have to be stretched and their signs lose their sharp edges. Pictures and icons should be painted with enough pixels for the densest screen attached at the time they are requested. An icon requested after that density changes must not come back at the old one. Logical sizes, colours and signs should stay as they are, and displays at 200 percent or below should get the same pictures as today.

The density is a constant inside nav_picture: `ratio` is 2.0, the pixmap is allocated as `QSize(size, size) * ratio`, and the same number is set as its device pixel ratio. The comment beside it promises a crisp result on high-density screens, but that only holds up to a scale of 200 percent. Beyond that, the picture has fewer pixels than the area it covers, and whoever draws it has to enlarge it. The signs are mostly thin white lines, so enlargement probably shows on them first.

Take a size of 16 on a screen whose ratio is 3. The present lines give a 32 x 32 pixmap with ratio 2, while the screen uses 48 x 48 real pixels for the same square. The new lines give a 48 x 48 pixmap with ratio 3. Both describe a square of 16 logical pixels, so a layout around the picture has no reason to move. At a screen ratio of 1, 1.5 or 2 the result is still 32 x 32 with ratio 2, because 2 stays the lower limit.

Raising the constant to 3 or 4 would be the shortest fix, but it would make ordinary screens carry pixels that they throw away, and it would change the pixmaps that every caller gets today. Taking the ratio from a widget would be more exact on a desk with mixed screens, but nav_picture and nav_icon receive no widget, and their signatures have to stay. The forms call them with just a sign, a colour and sometimes a size. `QGuiApplication::devicePixelRatio()` fits these signatures: it reports the highest ratio among the screens, so a picture has enough pixels wherever its window sits. A less dense screen then scales the picture down, as a screen at 100 percent already does with the present pictures.

The cache in nav_icon needs the same care. Its key is built from the sign, the colour and the size, and its comment says that everything that alters the picture is in there. Once the density varies, that is no longer true. With Home in one colour at size 16, an icon first made while the highest ratio was 2 would be returned again after a screen with ratio 3 is plugged in. So the ratio becomes a fourth part of the key, and the two requests lead to two entries.

I also want the key and the pixmaps to rest on the same number. If nav_icon read the ratio for its key and nav_picture read it again for each tile, the match would depend on three separate readings agreeing. I therefore move the painting into an internal function that takes the ratio as an argument. nav_icon reads the ratio once and passes it for both the normal and the selected tile, while nav_picture keeps its signature and passes the current ratio.

Fractional ratios need a thought. For 2.25 and size 16 the product is 36, which is whole, and sizes 24, 32 and 48 also come out whole. For a ratio such as 2.2, size 16 gives 35.2, and multiplying a `QSize` rounds that to 35. The tile is drawn from 1 to 31 on the 32-unit grid, so its right edge falls at about 34.1 real pixels and nothing of it is cut off. I leave the rounding as it is and explain it in the comment.

Some limits remain. A picture already set on a label or a tree node keeps the density it was painted with until the form asks for it again. The table also keeps entries for an earlier density, but there are few distinct ratios in one session, so that growth is small. Reading the ratio needs a running `QGuiApplication`, which is no new demand, since `QPixmap` needs one as well.

A test should pin the lower limit: at a screen ratio of 1, `nav_picture` with size 16 returns 32 x 32 pixels with device pixel ratio 2. With the scale factor forced to 3, it should return 48 x 48 with ratio 3. For `nav_icon`, the useful check is that a request made after the highest ratio changes carries the new density in both the normal and the selected mode. That one is harder to arrange, because the screens have to change while the program runs.

@@ -1,12 +1,14 @@
 /*
  * Paints square icons at run time, a white sign on a rounded, shaded tile, and provides a label
- * that answers to clicks. nav_icon is the cached way in: on a miss it has nav_picture paint a
- * normal and a lighter tile. nav_picture scales its painter to the 32-unit grid and calls
+ * that answers to clicks. nav_icon is the cached way in: on a miss it has paint_picture paint a
+ * normal and a lighter tile. paint_picture scales its painter to the 32-unit grid and calls
  * draw_sign last, over the tile. The icons stay in one table shared by all callers, while a direct
- * call to nav_picture paints afresh each time.
+ * call to nav_picture paints afresh each time. Both paint for the densest screen attached at the
+ * time of the call.
  */
 #include "kit/navicons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -137,13 +139,19 @@
     }
 }
 
-} // namespace
-
-// size is the side in logical pixels. For 16 the pixmap holds 32 x 32 real pixels and the painter
-// scales by 0.5, so the 32-unit grid spans the picture exactly.
-QPixmap nav_picture(NavSign sign, const QColor &colour, int size)
-{
-    const qreal ratio = 2.0; // crisp on high-density screens too
+// Real pixels per logical pixel for a picture painted now. The application reports the highest
+// ratio among its screens, so the picture has enough pixels whichever screen its window is on.
+// Screens below 2 get 2 as well.
+qreal picture_ratio()
+{
+    return qMax(qreal(2.0), qGuiApp->devicePixelRatio());
+}
+
+// size is the side in logical pixels. For 16 at a ratio of 2 the pixmap holds 32 x 32 real pixels
+// and the painter scales by 0.5, so the 32-unit grid spans the picture exactly. Where size * ratio
+// is not whole, QSize rounds it; the clear margin around the tile absorbs the difference.
+QPixmap paint_picture(NavSign sign, const QColor &colour, int size, qreal ratio)
+{
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined; without this the corners outside the rounded tile could
@@ -163,19 +171,32 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap nav_picture(NavSign sign, const QColor &colour, int size)
+{
+    return paint_picture(sign, colour, size, picture_ratio());
+}
+
 QIcon nav_icon(NavSign sign, const QColor &colour, int size)
 {
     // Trees show hundreds of nodes with a handful of pictures.
     static QHash<QString, QIcon> made;
-    // Everything that alters the picture is in the key, alpha included; the slashes keep
-    // neighbouring numbers from running together.
-    const QString key = QStringLiteral("%1/%2/%3").arg(int(sign)).arg(colour.rgba()).arg(size);
+    // Read once, so that the key and both pictures agree on it.
+    const qreal ratio = picture_ratio();
+    // Everything that alters the picture is in the key, alpha and pixel ratio included; the
+    // slashes keep neighbouring numbers from running together.
+    const QString key = QStringLiteral("%1/%2/%3/%4")
+                            .arg(int(sign))
+                            .arg(colour.rgba())
+                            .arg(size)
+                            .arg(ratio);
     if (const auto it = made.constFind(key); it != made.cend())
         return *it;
     QIcon icon;
-    icon.addPixmap(nav_picture(sign, colour, size), QIcon::Normal);
+    icon.addPixmap(paint_picture(sign, colour, size, ratio), QIcon::Normal);
     // Shown for a selected item, so the tile stands out from its unselected state.
-    icon.addPixmap(nav_picture(sign, colour.lighter(130), size), QIcon::Selected);
+    icon.addPixmap(paint_picture(sign, colour.lighter(130), size, ratio), QIcon::Selected);
     made.insert(key, icon);
     return icon;
 }
